The tests that read large database files take their expected lines from ReadDatabase and OpenDatabase themselves, so a mistake that every read makes in the same way goes unnoticed. The expected lines should come from what was put in the file: the whole text deciphered and split at once for the texts with awkward breaks, and the card lines written for the test of failing reads.

The comment above the test of awkward breaks promises that the lines read are those of the whole text deciphered at once. The code does not hold to that. It fills whole with ReadDatabase without an identity, fills pieces with ReadDatabase with one, and compares the two. The reference is therefore a second result of the function under test, and the comparison only shows that two reads agree. The test of a large file that cannot be read to its end has the same flaw: expected is filled by OpenDatabase while the recorder is installed, and it is never compared with the card lines that were written.

Take a text "a", CR LF, "b" whose break is cut between two pieces. If both reads treated the CR and the LF as separate breaks, both would give "a", an empty line and "b", and EXPECT_EQ(pieces, whole) would pass. With a reference split from the whole text, the expected lines are "a" and "b", and both comparisons fail. Similarly, if OpenDatabase lost the last of the 800000 card lines, expected would hold 799999 lines today and nothing at that point would object. Compared with the list from CardLinesOfSize(800000), the loss shows at once.

For the awkward texts I build the reference from the same bytes that go to the file, using DecipherBytes and SplitLines, and drop the two header lines as ReadDatabase is documented to do. Splitting bodies[i] directly looks simpler, but it would be wrong for a text that ends in zero bytes, because the format strips those when it is deciphered. DecipherBytes also ignores the partial block "xyz" at the end of the file, so the reference follows the format without a special case. It still relies on SplitLines, but on one call over the complete text, which is exactly what a read in pieces has to match.

I check whole and pieces against this reference separately, so that a failure says which read went wrong. Their agreement with each other follows from the two checks, so no check is lost, and whole stays available for any later comparison. If fewer than two lines come out, the helper reports a failure and returns an empty list, because dropping two header lines would then make no sense.

For the failing reads, the card lines themselves become expected, and a copy of them receives the check lines before WriteDatabase. The copy matters, because AddCheckLines puts two lines in front of the list it is given, and OpenDatabase returns the lines without them. The recorded open now reads into its own dbLines and must equal expected before any fault is injected. The position of the reads in recorder.calls does not depend on this, since the comparison makes no file calls.

@@ -98,6 +98,18 @@
 std::string CheckedText(const std::string& body) {
     const std::string salt = "соль";
     return kelvane::Md5Hex(salt) + "\r\n" + salt + "\r\n" + body;
+}
+
+// The lines a database file of these bytes holds, found without ReadDatabase: all the bytes
+// deciphered at once, the whole text split at once, the two header lines left out.
+Lines LinesOfWholeText(const std::string& fileBytes, const Keys& keys) {
+    Lines lines = kelvane::SplitLines(kelvane::DecipherBytes(fileBytes, keys));
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no header lines";
+        return {};
+    }
+    lines.DropFront(2);
+    return lines;
 }
 
 // Texts whose breaks fall where a file read a piece at a time might cut them wrongly: the
@@ -129,13 +141,16 @@
     };
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::string path = dir.File("text" + std::to_string(i) + ".kvd");
-        WriteBytes(path, kelvane::EncipherText(CheckedText(bodies[i]), keys) + "xyz");
+        const std::string fileBytes = kelvane::EncipherText(CheckedText(bodies[i]), keys) + "xyz";
+        WriteBytes(path, fileBytes);
+        const Lines expected = LinesOfWholeText(fileBytes, keys);
         Lines whole;
         Lines pieces;
         kelvane::FileIdentity identity;
         EXPECT_TRUE(kelvane::ReadDatabase(path, keys, whole));
         EXPECT_TRUE(kelvane::ReadDatabase(path, keys, pieces, &identity));
-        EXPECT_EQ(pieces, whole) << "text " << i;
+        EXPECT_EQ(whole, expected) << "text " << i;
+        EXPECT_EQ(pieces, expected) << "text " << i;
         EXPECT_TRUE(kelvane::IsSameFile(identity, kelvane::CurrentIdentity(path))) << "text " << i;
 
         // The password dialog's open reads a large file a piece at a time.
@@ -158,16 +173,18 @@
     TempDir dir;
     const std::string path = dir.File("large.kvd");
     const Keys keys = kelvane::DeriveKeys("пароль");
-    Lines written = CardLinesOfSize(800000);
+    const Lines expected = CardLinesOfSize(800000);
+    Lines written = expected;
     kelvane::AddCheckLines(written);
     kelvane::WriteDatabase(path, keys, written);
     InjectedFaults recorder;
-    Lines expected;
     {
         kelvane::ScopedFileOps use(recorder);
         kelvane::DatabaseKey key;
         kelvane::FileIdentity identity;
-        ASSERT_TRUE(kelvane::OpenDatabase(path, "пароль", key, expected, &identity));
+        Lines dbLines;
+        ASSERT_TRUE(kelvane::OpenDatabase(path, "пароль", key, dbLines, &identity));
+        ASSERT_EQ(dbLines, expected);
     }
     std::vector<std::size_t> reads;
     for (std::size_t call = 0; call < recorder.calls.size(); ++call) {
